A certified request that is waiting for its reply notices when the certified transport is destroyed, but not when the ordinary transport underneath it is. No reply can come any more, yet the caller stays blocked until the timeout, or forever with a negative one. The wait should also end soon after the ordinary transport is gone and return the error status for it. A reply that has already arrived must still be returned.

The wait in zinqcmTransport_SendRequest dispatches its private queue in slices of at most ZINQCM_REQUEST_CHECK, which is 0.5 seconds. After each slice it calls zinqcmTransport_GetTransport, and if that fails, the wait ends with the returned status. This call only tells me whether the certified handle is still valid. The public header describes the state of the ledger after the ordinary transport was destroyed, so a certified transport outlives its ordinary one. In that state GetTransport probably still succeeds and returns the old id in still, which the loop never looks at.

Take a timeout of 10 with the ordinary transport destroyed 1.2 seconds into the wait. Today every look passes, so the caller gets ZINQ_TIMEOUT after about 10 seconds. With a timeout of -1, left is always ZINQCM_REQUEST_CHECK and the loop has no reason to stop. Once the ordinary transport is examined too, the looks at about 0.5 and 1.0 seconds pass and the one at about 1.5 seconds fails. Both calls then return at that point, with the status that the ordinary transport's own operation gives, probably ZINQ_INVALID_TRANSPORT.

I need an operation that the ordinary transport itself has to answer. Comparing still with the id from the start of the call would not help, because a destroyed transport can keep the same number. zinqTransport_CreateInbox does fit: it takes the transport id, only writes a name into a buffer, and should refuse a transport that no longer exists. It costs one unused inbox name per look, at most about two per second while nothing arrives, which I accept. Sending a probe message would put traffic on the network for a purely local question. A hook on the ordinary transport would need state shared with another thread. I put both checks into one helper, checkTransports, next to the interval constant, so the loop keeps a single condition and a single exit for the look.

The order inside the loop stays as it is. The look comes after the dispatch, and the line after the loop still sets ZINQ_OK when answer is filled, so a reply delivered in the same pass as the failure is still returned. A timeout of 0 still breaks out before any look and gives ZINQ_TIMEOUT. With a short timeout such as 0.3, the single slice is followed by a look, so a vanished ordinary transport now gives its own status there instead of ZINQ_TIMEOUT. The two comments that speak of one transport have to mention both.

A test should start a request with a negative timeout, destroy the ordinary transport from another thread, and check that the call returns within roughly one interval with a status that is neither ZINQ_OK nor ZINQ_TIMEOUT. A second case should keep both transports alive without a replier and still expect ZINQ_TIMEOUT. What still has to be checked is that zinqTransport_CreateInbox does refuse a destroyed transport, since the whole behaviour rests on that.

@@ -17,8 +17,21 @@
 
 using CmRef = zinq::ObjectRef<__zinqcmTransport>;
 
-// Seconds between the looks of a waiting certified request at its transport.
+// Seconds between the looks of a waiting certified request at its transports.
 constexpr double ZINQCM_REQUEST_CHECK = 0.5;
+
+// Whether a reply can still arrive: ZINQ_OK while both the certified transport and the ordinary
+// one under it are there, else the status of the one that is gone. The certified handle stays
+// valid after its ordinary transport was destroyed, so the ordinary one is asked itself. Making an
+// inbox name sends nothing and needs a living transport; the name is not used.
+zinq_status checkTransports(zinqcmTransport cmTransport)
+{
+    zinqTransport transport = 0;
+    if (zinq_status s = zinqcmTransport_GetTransport(cmTransport, &transport); s != ZINQ_OK)
+        return s;
+    char unused[64];
+    return zinqTransport_CreateInbox(transport, unused, sizeof unused);
+}
 
 } // namespace
 
@@ -96,8 +109,9 @@
     if (s == ZINQ_OK) {
         // One deadline for the whole wait; a dispatch that fails otherwise ends it. Nothing
         // reaches the private queue when the certified transport is destroyed (its listener
-        // goes silently), so the wait looks at the transport every ZINQCM_REQUEST_CHECK
-        // seconds and ends with its status.
+        // goes silently) or when the ordinary transport under it is, so the wait looks at
+        // both every ZINQCM_REQUEST_CHECK seconds and ends with the status of the one that
+        // is gone.
         const bool forever = timeout < 0;
         const double deadline = monotonicNow() + (forever ? 0 : timeout);
         s = ZINQ_TIMEOUT;
@@ -115,8 +129,7 @@
                 s = d;
                 break;
             }
-            zinqTransport still = 0;
-            if (zinq_status t = zinqcmTransport_GetTransport(cmTransport, &still); t != ZINQ_OK) {
+            if (zinq_status t = checkTransports(cmTransport); t != ZINQ_OK) {
                 s = t;
                 break;
             }
